The four height brushes (raise, level, smooth and dry smooth) and the map-wide height scaling each spell out their own walk over the vertices. Clipping to the map edge is written by hand in each brush, and in one of them in a different form. Three brushes must also remember to skip weights of zero or less, or they work backwards in the corners of their square. State the clipping, the walk order and the skip rule once, and have these five methods rely on that. Heights must come out exactly as they do today, and callers must need no change.

The methods that change heights over an area all have the same outer shape. They run a loop over y and a loop over x, and in the brushes both are clipped to the map by std::max and std::min expressions around cx, cy and r. RaiseTerrain, LevelTerrain and SmoothTerrain then compute GridWeight and continue when the weight is zero or less. What the brush is really about, the formula for the new height, comes only after that preamble.

The preamble is not harmless boilerplate. GridWeight returns (r - d) / r, which goes negative beyond the radius, and its comment tells callers to skip such weights because the brush would otherwise work backwards in the corners. A rule that lives in a comment and is repeated in three loops is easy to miss in a fourth. I want the rule to sit where the weight is handed out, so that a weighted brush body cannot receive a bad weight at all.

The clipping has a similar weakness. Raising and levelling may touch the outermost vertices, so they clip to 0 and mSizeX - 1. The two smoothing brushes read neighbours, so they clip to 1 and mSizeX - 2. That difference matters, yet it shows only as a digit inside a long loop header. SmoothDryTerrain even writes its lower x bound as a conditional, cx - r <= 0 ? 1 : cx - r, where its y bound uses std::max. For integers the two forms agree, but a reader has to work that out.

I split the walk into small pieces in the anonymous namespace. VertexRect holds an inclusive rectangle. InnerVertices gives the vertices at least border steps inside the map edge, so the choice between the whole map and the inner vertices becomes a 0 or a 1 at the call. BrushSquare cuts the square around a centre to such bounds. ForEachVertex walks a rectangle row by row, and ForEachBrushVertex adds the weight and passes on only the vertices whose weight is above zero.

The visitors are template parameters that take lambdas, not std::function. These bodies run once per vertex, and in ScaleHeights once per vertex of the entire map, so I want the compiler to be able to inline them. Lambdas written inside the member functions also keep access to mHeights, VertexIndex and IsVertexPinned, so no new member declarations are needed and the class header stays as it is.

I considered a smaller step, namely a struct with the clipped bounds and a Weight function, with the two loops left in each method. That would tidy the bounds, but every weighted brush would still have to test the weight itself, which is the part I most want to remove. An iterator over weighted vertices would also work, but it needs considerably more machinery than two short function templates.

Walk order is the property I have to protect most carefully. SmoothTerrain and SmoothDryTerrain write into the array they read from, so a vertex sees the new heights of the neighbours already visited and the old heights of the others. ForEachVertex therefore keeps y as the outer loop and x as the inner one, both ascending, and its comment says that the smoothing results rest on this. Computing each smoothing pass from a copy would remove that dependence, but it would change the resulting heights, which is not wanted here.

Take RaiseTerrain with its centre at (0, 0), r = 4 and amount = 10, on a large map at height 100. Today x and y both run from 0 to 4. Vertex (3, 0) is at grid distance 3, gets weight 0.25 and goes to trunc(102.5), which is 102. Vertex (4, 4) is at grid distance 5, because the root of 32 is truncated, so its weight is -0.25 and the loop continues. With the new code BrushSquare gives the same 0 to 4 range, (3, 0) reaches the lambda with 0.25 and becomes 102, and (4, 4) never reaches it.

For the dry smoothing, take cx = 3 and r = 3. The present conditional sees 3 - 3 <= 0 and starts x at 1. BrushSquare with a border of 1 computes std::max(0, 1), which is also 1. With cx = 5 and r = 3 both forms start at 2. The upper end is unchanged as well, since mSizeX - 1 - 1 is the present mSizeX - 2.

The remaining edge cases follow from the same arithmetic. A radius of 0 gives a square of one vertex, for which GridWeight returns 1, so a single-vertex brush keeps its full effect. A brush lying entirely off the map gives a rectangle whose end is before its start, and the loops then run zero times, as they do now. The weight is a quotient of whole numbers with a non-zero divisor, so it is never NaN, and testing for above zero is the exact opposite of the present test for zero or less.

Inside the bodies the arithmetic stays literally the same, including the grouping of factors in LevelTerrain and SmoothTerrain, so the float results do not shift by a rounding step. The only structural difference is that continue becomes return inside a lambda, for the pinned and near-water vertices. The calls to UpdateTerrainRect after the brush walks still receive the unclipped square. In SmoothDryTerrain that call still depends on update.

ScaleHeights is not a brush, but it walks all vertices twice, once for the sum and once to scale. I let both walks share one rectangle from InnerVertices with border 0. The sum stays a double captured by reference and is accumulated in the same order, so the mean comes out the same. The switch over mode moves into the lambda unchanged, where its break statements still leave just the switch.

I leave the tree and territory brushes alone. They work on cells around a float position and use CellWeight, so the vertex helpers do not fit them directly. The comment above the constants also warns that the tree brushes draw from GetSyncRandom in row order and that a change to the walk changes which number each cell gets. Keeping them out means this work cannot disturb those draws. The namespace comment should say which methods use the shared walk and which keep their own loops.

The editor's height window calls the raise, level, smooth and scale methods with a radius or a factor, and the ground painting code calls RaiseTerrain with radius 1. None of their signatures change. A useful test would pin a few exact heights: a raise at a map corner with its untouched diagonal vertex, a smoothing stroke that leaves the border row as it was, and a slightly uneven patch smoothed for all its passes, which would expose any change in the walk order.

@@ -17,7 +17,9 @@
 namespace {
 
 // The brushes walk a square of vertices or cells clipped to the map, weight each entry by its
-// distance from the centre and change the map's data in place. Height brushes write mHeights[0]
+// distance from the centre and change the map's data in place. The height brushes and ScaleHeights
+// walk their vertices with ForEachVertex and ForEachBrushVertex, the cell brushes with loops of
+// their own. Height brushes write mHeights[0]
 // for the whole square first and then call UpdateTerrainRect once, so the derived data is
 // recomputed per stroke and not per vertex. SetVertexHeight and SmoothDryTerrain let the caller
 // put that call off, and SmoothVertex leaves it to the caller altogether. The smoothing methods
@@ -27,6 +29,25 @@
 // Upper bound on the sweeps a tree brush makes while its random draws have not yet touched a cell.
 constexpr int32_t kTreeAttempts = 30;
 
+// A rectangle of vertices with both ends included; it is empty when an end lies before its start.
+struct VertexRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// The vertices of a sizeX x sizeY map that lie at least `border` steps inside its edge: 0 takes the
+// whole map, 1 only the vertices that have all four neighbours.
+VertexRect InnerVertices(int32_t sizeX, int32_t sizeY, int32_t border)
+{
+    return {border, border, sizeX - 1 - border, sizeY - 1 - border};
+}
+
+// The square of radius r around the vertex (cx, cy), cut to the bounds.
+VertexRect BrushSquare(int32_t cx, int32_t cy, int32_t r, const VertexRect& bounds)
+{
+    return {std::max(cx - r, bounds.x0), std::max(cy - r, bounds.y0), std::min(bounds.x1, cx + r),
+            std::min(bounds.y1, cy + r)};
+}
+
 // The weight of a height brush of radius r at grid distance d: (r - d) / r, 1 for r = 0.
 float GridWeight(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t r)
 {
@@ -34,8 +55,8 @@
     if (r == 0)
         return 1.0f;
     // With r = 4, distance 3 gives 0.25 and distance 4 gives 0. Farther vertices come out
-    // negative, so callers must skip weights of zero or less, or the brush would work backwards in
-    // the corners of its square.
+    // negative and would make the brush work backwards in the corners of its square, so
+    // ForEachBrushVertex hands on only weights above zero.
     return float(r - GetGridDistance(x, y, cx, cy)) / float(r);
 }
 
@@ -48,6 +69,28 @@
     // (11, 10) has its middle one unit away and gets the weight 0.5.
     const float d = GetDistance2D(float(x) + 0.5f, float(y) + 0.5f, px, py);
     return (r - d) / r;
+}
+
+// Calls visit(x, y) for each vertex of the rectangle, row by row. The smoothing methods change
+// heights while they walk, so their results rest on this order.
+template <typename Visit>
+void ForEachVertex(const VertexRect& rect, Visit visit)
+{
+    for (int32_t y = rect.y0; y <= rect.y1; ++y)
+        for (int32_t x = rect.x0; x <= rect.x1; ++x)
+            visit(x, y);
+}
+
+// Calls visit(x, y, weight) for each vertex within the bounds that a height brush of radius r
+// around (cx, cy) reaches, in the order of ForEachVertex. The weight is always above zero.
+template <typename Visit>
+void ForEachBrushVertex(int32_t cx, int32_t cy, int32_t r, const VertexRect& bounds, Visit visit)
+{
+    ForEachVertex(BrushSquare(cx, cy, r, bounds), [&](int32_t x, int32_t y) {
+        const float w = GridWeight(x, y, cx, cy, r);
+        if (w > 0.0f)
+            visit(x, y, w);
+    });
 }
 
 void InvalidateCamera()
@@ -109,25 +152,21 @@
         const uint8_t code = record ? record->GetWaterCode() : uint8_t(GroundVertexInfo::kLand);
         onLevelWater = code == GroundVertexInfo::kLevelWater || code == GroundVertexInfo::kLevelWaterWithRiver;
     }
-    for (int32_t y = std::max(cy - r, 0); y <= std::min(mSizeY - 1, cy + r); ++y)
-        for (int32_t x = std::max(cx - r, 0); x <= std::min(mSizeX - 1, cx + r); ++x) {
-            const float w = GridWeight(x, y, cx, cy, r);
-            if (w <= 0.0f)
-                continue;
-            float& h = mHeights[0][VertexIndex(x, y)];
-            const float g = w * amount + h;
-            float result = std::trunc(g);
-            if (keepLevelWater) {
-                // Away from level water the floor is 0: a vertex at 3 lowered by 10 stops at 0,
-                // and one already at -5 stays at -5 because of the min. On level water the floor
-                // is the vertex's own whole height, so lowering has no effect beyond cutting off
-                // the fraction.
-                const float floor = onLevelWater ? std::trunc(h) : 0.0f;
-                if (result < floor)
-                    result = std::min(floor, std::trunc(h));
-            }
-            h = result;
+    ForEachBrushVertex(cx, cy, r, InnerVertices(mSizeX, mSizeY, 0), [&](int32_t x, int32_t y, float w) {
+        float& h = mHeights[0][VertexIndex(x, y)];
+        const float g = w * amount + h;
+        float result = std::trunc(g);
+        if (keepLevelWater) {
+            // Away from level water the floor is 0: a vertex at 3 lowered by 10 stops at 0, and
+            // one already at -5 stays at -5 because of the min. On level water the floor is the
+            // vertex's own whole height, so lowering has no effect beyond cutting off the
+            // fraction.
+            const float floor = onLevelWater ? std::trunc(h) : 0.0f;
+            if (result < floor)
+                result = std::min(floor, std::trunc(h));
         }
+        h = result;
+    });
     UpdateTerrainRect(cx - r, cy - r, cx + r, cy + r);
 }
 
@@ -140,14 +179,10 @@
     if (!mHeights[0] || cx < 0 || cy < 0 || cx >= mSizeX || cy >= mSizeY)
         return;
     const float target = toCentre != 0.0f ? mHeights[0][VertexIndex(cx, cy)] : 0.0f;
-    for (int32_t y = std::max(cy - r, 0); y <= std::min(mSizeY - 1, cy + r); ++y)
-        for (int32_t x = std::max(cx - r, 0); x <= std::min(mSizeX - 1, cx + r); ++x) {
-            const float w = GridWeight(x, y, cx, cy, r);
-            if (w <= 0.0f)
-                continue;
-            float& h = mHeights[0][VertexIndex(x, y)];
-            h = h + strength * (w * (target - h) * 0.5f);
-        }
+    ForEachBrushVertex(cx, cy, r, InnerVertices(mSizeX, mSizeY, 0), [&](int32_t x, int32_t y, float w) {
+        float& h = mHeights[0][VertexIndex(x, y)];
+        h = h + strength * (w * (target - h) * 0.5f);
+    });
     UpdateTerrainRect(cx - r, cy - r, cx + r, cy + r);
 }
 
@@ -213,16 +248,14 @@
     if (!mHeights[0])
         return;
     for (int32_t pass = 0; pass < kPasses; ++pass)
-        for (int32_t y = std::max(cy - r, 1); y <= std::min(mSizeY - 2, cy + r); ++y)
-            for (int32_t x = std::max(cx - r, 1); x <= std::min(mSizeX - 2, cx + r); ++x) {
-                const float w = GridWeight(x, y, cx, cy, r);
-                if (w <= 0.0f || IsVertexPinned(x, y))
-                    continue;
-                float& h = mHeights[0][VertexIndex(x, y)];
-                // At weight and strength 1 a pass closes half the gap: height 10 with mean 20
-                // becomes 15, and five passes against an unmoving mean would reach about 19.7.
-                h = h + strength * (w * (NeighbourMean(x, y) - h) * 0.5f);
-            }
+        ForEachBrushVertex(cx, cy, r, InnerVertices(mSizeX, mSizeY, 1), [&](int32_t x, int32_t y, float w) {
+            if (IsVertexPinned(x, y))
+                return;
+            float& h = mHeights[0][VertexIndex(x, y)];
+            // At weight and strength 1 a pass closes half the gap: height 10 with mean 20 becomes
+            // 15, and five passes against an unmoving mean would reach about 19.7.
+            h = h + strength * (w * (NeighbourMean(x, y) - h) * 0.5f);
+        });
     UpdateTerrainRect(cx - r, cy - r, cx + r, cy + r);
 }
 
@@ -233,15 +266,14 @@
     if (!mHeights[0])
         return;
     for (int32_t pass = 0; pass < kPasses; ++pass)
-        for (int32_t y = std::max(cy - r, 1); y <= std::min(mSizeY - 2, cy + r); ++y)
-            for (int32_t x = cx - r <= 0 ? 1 : cx - r; x <= std::min(mSizeX - 2, cx + r); ++x) {
-                // Vertices at or beside water keep their height, which leaves the shoreline where
-                // it is.
-                if (IsVertexPinned(x, y) || IsWaterNear(x, y))
-                    continue;
-                float& h = mHeights[0][VertexIndex(x, y)];
-                h = h + (NeighbourMean(x, y) - h) * 0.65f;
-            }
+        ForEachVertex(BrushSquare(cx, cy, r, InnerVertices(mSizeX, mSizeY, 1)), [&](int32_t x, int32_t y) {
+            // Vertices at or beside water keep their height, which leaves the shoreline where it
+            // is.
+            if (IsVertexPinned(x, y) || IsWaterNear(x, y))
+                return;
+            float& h = mHeights[0][VertexIndex(x, y)];
+            h = h + (NeighbourMean(x, y) - h) * 0.65f;
+        });
     if (update)
         UpdateTerrainRect(cx - r, cy - r, cx + r, cy + r);
 }
@@ -253,28 +285,26 @@
     // Summed in double, since a float total over a large map would lose the small heights added
     // late.
     double sum = 0.0;
-    for (int32_t y = 0; y < mSizeY; ++y)
-        for (int32_t x = 0; x < mSizeX; ++x)
-            sum += mHeights[0][VertexIndex(x, y)];
+    const VertexRect all = InnerVertices(mSizeX, mSizeY, 0);
+    ForEachVertex(all, [&](int32_t x, int32_t y) { sum += mHeights[0][VertexIndex(x, y)]; });
     const float mean = float(sum / (double(mSizeX) * double(mSizeY)));
-    for (int32_t y = 0; y < mSizeY; ++y)
-        for (int32_t x = 0; x < mSizeX; ++x) {
-            float& h = mHeights[0][VertexIndex(x, y)];
-            // Height relative to the mean, held within 0 to 2. The divisor is at least 1, so a
-            // flat map at zero or a negative mean cannot upset the ratio.
-            const float q = std::clamp(h / std::max(mean, 1.0f), 0.0f, 2.0f);
-            // Mode 0 scales all heights alike, mode 1 changes high ground most and mode 2 low
-            // ground most. With mean 100, height 150 and factor 0.5, q is 1.5: mode 0 gives 225,
-            // mode 1 about 245.6 and mode 2 about 181.9. In modes 1 and 2 the multiplier stays at
-            // 0.35 or more, so a strongly negative factor cannot turn heights over.
-            switch (mode) {
-            case 0: h = h * (1.0f + factor); break;
-            case 1: h = h * std::max(factor * q * 0.85f + 1.0f, 0.35f); break;
-            case 2: h = h * std::max(factor * (2.0f - q) * 0.85f + 1.0f, 0.35f); break;
-            default: break;
-            }
-            h = std::min(h, 4000.0f);
+    ForEachVertex(all, [&](int32_t x, int32_t y) {
+        float& h = mHeights[0][VertexIndex(x, y)];
+        // Height relative to the mean, held within 0 to 2. The divisor is at least 1, so a flat
+        // map at zero or a negative mean cannot upset the ratio.
+        const float q = std::clamp(h / std::max(mean, 1.0f), 0.0f, 2.0f);
+        // Mode 0 scales all heights alike, mode 1 changes high ground most and mode 2 low ground
+        // most. With mean 100, height 150 and factor 0.5, q is 1.5: mode 0 gives 225, mode 1 about
+        // 245.6 and mode 2 about 181.9. In modes 1 and 2 the multiplier stays at 0.35 or more, so
+        // a strongly negative factor cannot turn heights over.
+        switch (mode) {
+        case 0: h = h * (1.0f + factor); break;
+        case 1: h = h * std::max(factor * q * 0.85f + 1.0f, 0.35f); break;
+        case 2: h = h * std::max(factor * (2.0f - q) * 0.85f + 1.0f, 0.35f); break;
+        default: break;
         }
+        h = std::min(h, 4000.0f);
+    });
     UpdateTerrainRect(0, 0, 9999, 9999);
 }
 
